A Case expression takes its SQL type from the first Then result with a known type, and Else counts only when no Then has one. So a Case that yields 0 or 2.5 is typed as an integer, and one that yields 'no' or 'unknown' is typed as a text of two characters. Whatever relies on that type is misled about the other results. The type should cover the later results too, Else included: the wider number type, the longer text, and no length limit when a text is mixed with numbers or date-times. The first known result should still decide between number, text and date-time.

The Case branch of Resolve resolves all arguments first and then picks a type. Args hold the optional operand, the When/Then pairs and the optional Else. The loop steps over the Then results and stops at the first one whose type is known. Else is looked at only when every Then is unknown, which in practice means that they are all NULL. The type of the whole expression therefore depends on which result happens to be written first.

That is wrong as soon as the results differ within one kind. Take Case When @a = 1 Then 0 Else 2.5 End, where 0 is an Int literal and 2.5 a Float one. There are three arguments, so the loop starts at index 1, finds Int and breaks. The Else at index 2 is never consulted, and e.Type is Int although the expression can yield 2.5. If the two results are swapped, the same expression becomes Float.

The static type matters well beyond this function. ResultKind in SqlType.h says how result values of a type reach the caller, TOutColumn carries the type of each result column, and a parent node's type is worked out from its children's types. ArithmeticType is documented to give the higher of two number types, so dividing that Case by an integer is also typed as integer arithmetic. A wrong leaf type spreads upward.

Texts have the same problem through Length. Case When @a = 1 Then 'no' Else 'unknown' End is typed Text of length 2 today, because 'no' comes first, yet one of its results has seven characters. Code that compares the source length with a column's length would probably conclude that the value always fits a short column. With the longer result counted, the type is Text of length 7.

The fix is to fold over all results instead of stopping at the first. I start from an unknown type and combine it with each Then result and then with Else. For the first example the fold goes from unknown to Int to Float. For the second it goes from unknown to Text of length 2 to Text of length 7. A NULL result has the unknown type and must not disturb the fold on either side, so an unknown accumulator takes the other type and an unknown newcomer leaves the accumulator alone.

ArithmeticType is the obvious candidate for the number part, but it answers a different question. Its own comment says that Bit with Bit gives Int, which is right for a sum and wrong for a choice between two Bit values: such a Case is Bit today and has to stay Bit. It also lets the left side win a tie, so two Decimal types with different scales would take whichever scale comes first. I therefore want a separate rule, WiderNumber, which always returns one of its two inputs.

What the two rules do share is the ranking of number classes, which is a lambda inside ArithmeticType at present. I move it out as NumberRank with the same cases and the same values: 1 for Bit and Int, 2 for Decimal, 3 for Float and 0 for anything else. ArithmeticType calls it in the same place as before and so gives the same answers. That matters because ParseCacheProgram.cpp calls ArithmeticType too, and its results must not move.

WiderNumber compares ranks first. Within rank 1 it needs one more step, since Bit and Int are equal there but only Int holds the values of both. For two Decimal types it takes the one with more decimal places, so a scale of 2 followed by a scale of 4 gives the type with scale 4. TSqlType has no field for precision, only Scale and the declared name, so scale is the only thing I can compare. On a full tie the first type stays, as it does now.

For two texts, the meaning of Length decides the order. SqlType.h defines a positive value as the maximum number of characters, -1 as max and 0 as not limited. A plain numeric comparison would treat max as the shortest text of all. WiderText therefore keeps the first type when its length is 0 or below, takes the second when that one has no positive length, and only then compares the two lengths.

Returning one of the two types whole, instead of building a new one, is deliberate. TSqlType also has a Name such as "nvarchar(15)", and a type with that name and a length of 20 would contradict itself. If a column of nvarchar(15) meets a literal of 20 characters, the literal's type is the result, with its own empty name. If the column is the longer one, its declared name survives.

Mixed kinds need a decision. SQL Server ranks numbers and date-times above text and converts the other results. Typing the Case that way here would claim a conversion that Resolve does not arrange, so a text could be announced as a number. I keep the kind of the first known result, which is today's behaviour. The one thing I change is the length when a text comes first: for 'n/a' and a quantity, a length of 3 says nothing about how many digits the number has. The type becomes Text with length 0, that is, not limited. A number or date-time that comes first keeps its type when a text follows.

Else needs no special bounds check in the loop. Without an operand the Then results are at 1, 3 and so on, and with an operand they are at 2, 4 and so on. Else always lands on a When position, so the stride of two skips it in both layouts, and I combine it afterwards through Args.back(). This keeps the index arithmetic as it is and only removes the early exit.

The parse cache deserves a check, because it runs a kept program with other literals, and a literal in Else now influences the type of the Case more often. This is no new kind of dependency: a literal in the first Then already sets the type today, and so does one in Else when every Then is NULL. Still, I want to confirm that a batch differing only in an Else literal gets a program that suits it.

Tests should pin down the type in both orders: 0 with 2.5 is Float either way, and 'no' with 'unknown' has length 7 either way. Further cases are Bit with Bit staying Bit, Bit with Int giving Int, two scales giving the larger one, max beating a limited length, and a text followed by a number losing its limit. A NULL Then before a typed Else, a Case with only NULL results staying unknown, and the form with an operand guard the fold and its indexes. A few ArithmeticType pairs, Bit with Bit among them, would show that moving the ranking changes nothing there.

@@ -2,9 +2,11 @@
  * Resolves parsed expressions: it binds variables to slots and column references to the sources of
  * the enclosing scopes, and works out each node's SQL type bottom-up. It also marks each node
  * Simple when it holds no column, subquery or aggregate. Resolve resolves the arguments before the
- * node itself, so a parent's type rule sees its children's types. ResolveColumn walks scopes from
- * the inner one outward, so a name binds to the nearest From that has it. NoteLiteral records in
- * the program how each literal was written, and links it to the parameter it produced.
+ * node itself, so a parent's type rule sees its children's types. A Case has the kind of its first
+ * result with a known type, made wide enough for the later results of that kind. ResolveColumn
+ * walks scopes from the inner one outward, so a name binds to the nearest From that has it.
+ * NoteLiteral records in the program how each literal was written, and links it to the parameter it
+ * produced.
  */
 #include <strings.h>
 
@@ -14,19 +16,37 @@
 
 namespace ooa::tsql {
 
+namespace {
+
+// The order of the number classes, the higher one being the wider; 0 for a class that is no number.
+int NumberRank(TTypeClass c) {
+  switch (c) {
+    case TTypeClass::Bit:
+    case TTypeClass::Int: return 1;
+    case TTypeClass::Decimal: return 2;
+    case TTypeClass::Float: return 3;
+    default: return 0;
+  }
+}
+
+// The one of two number types that holds the values of both; a when they are equally wide. Unlike
+// ArithmeticType it computes nothing, so Bit with Bit stays Bit.
+TSqlType WiderNumber(const TSqlType& a, const TSqlType& b) {
+  int ra = NumberRank(a.Class), rb = NumberRank(b.Class);
+  if (ra != rb) return ra > rb ? a : b;
+  // Bit and Int share a rank, but only Int holds the values of both.
+  if (a.Class != b.Class) return a.Class == TTypeClass::Int ? a : b;
+  // Of two decimals, the one with more decimal places loses no digits of the other's fraction.
+  if (a.Class == TTypeClass::Decimal && b.Scale > a.Scale) return b;
+  return a;
+}
+
+}  // namespace
+
 TSqlType ArithmeticType(const TSqlType& a, const TSqlType& b) {
-  auto rank = [](TTypeClass c) {
-    switch (c) {
-      case TTypeClass::Bit:
-      case TTypeClass::Int: return 1;
-      case TTypeClass::Decimal: return 2;
-      case TTypeClass::Float: return 3;
-      default: return 0;
-    }
-  };
   // Bit and Int share rank 1, and the left side wins a tie. Bit with Int gives Int, Bit with Bit
   // gives Int, Decimal with Int gives Decimal, and Int with Float gives Float.
-  int ra = rank(a.Class), rb = rank(b.Class);
+  int ra = NumberRank(a.Class), rb = NumberRank(b.Class);
   if (ra == 0 || rb == 0) {
     // When one side is no number type, only a Float on the other side yields a type (DateTime with
     // Float gives Float); any other pair stays unknown.
@@ -47,6 +67,46 @@
   // length 3.
   return TSqlType::Of(TTypeClass::Text, static_cast<int>(CharCount(e.Value.Text)));
 }
+
+namespace {
+
+// The one of two text types that holds the texts of both; a when they are equally long. One of the
+// two is returned whole, so that its Name keeps matching its Length.
+TSqlType WiderText(const TSqlType& a, const TSqlType& b) {
+  // -1 (max) and 0 (not limited) are wider than any positive length.
+  if (a.Length <= 0) return a;
+  if (b.Length <= 0 || b.Length > a.Length) return b;
+  return a;
+}
+
+// The type of a value that is either of type a or of type b, where a comes first. An unknown type
+// (NULL) leaves the other one as it is. Results are not converted to the common type, so a decides
+// between number, text and date-time, and b can only widen it.
+TSqlType CommonType(const TSqlType& a, const TSqlType& b) {
+  if (a.IsUnknown()) return b;
+  if (b.IsUnknown()) return a;
+  if (a.IsNumeric() && b.IsNumeric()) return WiderNumber(a, b);
+  if (a.IsText()) {
+    if (b.IsText()) return WiderText(a, b);
+    // The text of a number or date-time may be longer than a allows: no limit is known.
+    return TSqlType::Of(TTypeClass::Text);
+  }
+  return a;
+}
+
+// The type of a Case whose arguments are resolved: the common type of all its results. Then 0 with
+// Else 2.5 gives Float; Then 'no' with Else 'unknown' gives Text of length 7.
+TSqlType CaseType(const TExpr& e) {
+  TSqlType type;
+  // Args hold the optional operand, then WHEN/THEN pairs, then an optional ELSE. The loop visits
+  // only the THEN results: with an operand and an ELSE, six args give i = 2 and 4.
+  for (size_t i = e.HasOperand ? 2 : 1; i < e.Args.size(); i += 2)
+    type = CommonType(type, e.Args[i]->Type);
+  if (e.HasElse) type = CommonType(type, e.Args.back()->Type);
+  return type;
+}
+
+}  // namespace
 
 void TCompiler::NoteLiteral(const TExpr& e, TLiteralUse::THow how, TSqlWriter* w, size_t paramsBefore,
                             const TSqlType* target, const std::string* targetName) {
@@ -163,21 +223,10 @@
       kids();
       e.Type = e.CastType;
       break;
-    case TExprKind::Case: {
-      kids();
-      // Args hold the optional operand, then WHEN/THEN pairs, then an optional ELSE. The loop
-      // visits only the THEN results: with an operand and an ELSE, six args give i = 2 and 4. The
-      // first THEN with a known type wins.
-      size_t first = e.HasOperand ? 1 : 0;
-      e.Type = TSqlType();
-      for (size_t i = first + 1; i < e.Args.size(); i += 2)
-        if (!e.Args[i]->Type.IsUnknown()) {
-          e.Type = e.Args[i]->Type;
-          break;
-        }
-      if (e.Type.IsUnknown() && e.HasElse) e.Type = e.Args.back()->Type;
-      break;
-    }
+    case TExprKind::Case:
+      kids();
+      e.Type = CaseType(e);
+      break;
   }
   e.Simple = simple;
 }
